The Find Key tests say that undo brings back a cleared key's mark and list entry, but nothing undoes the clearing, so that promise is unchecked. They also never find one key after another has been found. Please cover both: the undo, and a second search whose marks replace the first's and then pick up a newly entered key. Stale marks would mislead the user.

The comment above the clearing makes two claims: a cleared key loses its mark, and undo brings both the mark and the list entry back. The present lines check only the first. They call document.clearPosition({0, 1, 1}), expect the grid button unmarked and the list at 2 entries, and go on to panel->close(). If FoundKeys missed the change that an undo makes, this test would still pass.

The direct call to the document is also why an undo cannot simply follow it. A change becomes a step of the history when it runs through TableEditor::recordStep, which opens an edit scope on the document. I therefore wrap the same clearPosition call in recordStep and then call undo() on the editor's undoStack(). Triggering an undo menu item would be closer to the user, but I would have to guess its object name, whereas recordStep and undoStack are public on the editor that MainWindow hands out. Calling document.undo with a TableEdit would bypass the history that the user actually goes through.

For the clearing of {0, 1, 1}, the present lines end with no mark there and a list count of 2. The new lines still expect both after the clearing. After the undo they expect panel->positions() to equal found again, the list count to be 3, and both the grid button and the layout button of {0, 1, 1} to be marked. Comparing with found also pins the order, so a restored position appended at the end would fail. The two positions checked after the panel closes are not touched by the undo, so those checks keep their meaning.

The second gap is a search that follows another search. FoundKeys::find is meant to mark the positions of one code, and TableEditor::markKeys promises to mark no other key. A separate test puts 0x04 at {0, 1, 1} and 0x80 at {0, 2, 2}. Finding "a" must mark only the first of these two, and finding "vol" must then mark only the second and move the focus there. I choose "vol" because the key selection dialog already resolves it to 0x80 on Return, and the Find Key dialog probably shares that search. A short name such as "b" could depend on how the search ranks its matches.

The same test then enters 0x80 at {1, 3, 2} while the panel is open. Clearing shows that the result can shrink, but a panel that merely dropped positions from its old result would pass that check. Expecting {0, 2, 2} followed by {1, 3, 2} shows that the document is asked again, this time for the second key. The new button sits on the FN1 level, so the mark must also reach a level other than the one with the focus. The grid is enough here, because this case is about which key the marks belong to, so the test needs no layout file.

@@ -164,9 +164,16 @@
 
     // The marks follow the table: a key cleared loses its mark, and undo
     // brings both back.
-    document.clearPosition({0, 1, 1});
+    // Cleared as a step of the history, as the Keys menu does it, so that there is one to undo.
+    window->editor().recordStep(QStringLiteral("Clear Key"),
+                                [&document] { document.clearPosition({0, 1, 1}); });
     EXPECT_FALSE(marked(gridButton({0, 1, 1})));
     EXPECT_EQ(list->count(), 2);
+    window->editor().undoStack().undo();
+    EXPECT_EQ(panel->positions(), found);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(marked(gridButton({0, 1, 1})));
+    EXPECT_TRUE(marked(window->layoutView().button({0, 1, 1})));
     // Closed, the panel takes the marks away.
     panel->close();
     // These two positions still held the key after the clearing above, so their marks can only
@@ -176,6 +183,31 @@
     EXPECT_FALSE(item("actionFindNext")->isEnabled());
 }
 
+TEST_F(FindKeys, AnotherKeyFoundTakesTheMarksOver) {
+    savedTable();
+    TableDocument& document = window->document();
+    document.enterKeys({0, 1, 1}, {0x04});
+    document.enterKeys({0, 2, 2}, {0x80});
+    dialogs.handlers.push_back(findTyped("a"));
+    trigger("actionFindKey");
+    EXPECT_TRUE(gridButton({0, 1, 1})->mark().isValid());
+    EXPECT_FALSE(gridButton({0, 2, 2})->mark().isValid());
+
+    dialogs.handlers.push_back(findTyped("vol"));
+    trigger("actionFindKey");
+    EXPECT_FALSE(gridButton({0, 1, 1})->mark().isValid());
+    EXPECT_TRUE(gridButton({0, 2, 2})->mark().isValid());
+    ASSERT_NE(currentButton(), nullptr);
+    EXPECT_EQ(currentButton()->position(), (KeyPosition{0, 2, 2}));
+
+    // The panel now follows the second key: entered at one more position, it is found there too.
+    document.enterKeys({1, 3, 2}, {0x80});
+    auto* panel = window->findChild<FoundKeys*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->positions(), (std::vector<KeyPosition>{{0, 2, 2}, {1, 3, 2}}));
+    EXPECT_TRUE(gridButton({1, 3, 2})->mark().isValid());
+}
+
 TEST_F(FindKeys, AKeyNoPositionHoldsIsSaidSo) {
     savedTable();
     dialogs.handlers.push_back(findTyped("f13"));
